The progress bar shows how much of a run is finished and how long it has been going, but not how long it will still take, which is what someone watching a long signing run wants to know. Show a rough time left once signed packages give a basis for it. Skipped packages must not make the run look faster than it is, and a run that ends early must not leave a stale estimate behind. The row must also stay on one terminal line: on a narrow terminal it wraps today, and each redraw leaves debris. Shortening the bar or its text is fine.

The bar row carries a percentage, the finished and total bytes, the package count, a failure count when there is one, and the elapsed time as minutes and seconds. A user who wants to know whether to wait has to divide these numbers in their head. The follower already holds nearly everything an estimate needs: `totalBytes_`, `doneBytes_` and `start_`. What it lacks is a figure for how fast signing goes.

The second problem sits in the same place and would get worse with a longer text. `draw` asks the terminal for its columns, but uses the answer only to pick a bar width between 10 and 40 cells. The text behind the bar is printed whole, whatever its length. Once the row is wider than the terminal it wraps, and the next `\r` returns only to the start of the last wrapped row. The rows above stay on the screen, so every redraw leaves another fragment. The `\r\033[K` before a failure message has the same weakness.

The obvious formula divides `doneBytes_` by the elapsed time, and it is wrong here. `doneBytes_` grows for every finished package with a known size, including skipped ones, and a skipped package presumably takes next to no time. Suppose 400 MB of a 600 MB run are skipped at once and 50 MB are signed by second 20. The naive rate is 22.5 MB/s, which promises the last 150 MB in under 7 seconds. Counting only the signed bytes gives 2.5 MB/s and 60 seconds, shown as "1 min left". So I keep a separate `signedBytes_`, which grows only in the "signed" branch.

Failed packages stay out of that sum as well. A failure may come early or late, so its size says little about the bytes processed, while the time it used is still inside the elapsed time. That makes the estimate a little pessimistic after failures, which I prefer to the opposite error. The remaining work is still `totalBytes_` minus `doneBytes_`, so a skipped or failed package does shorten what is left, as it should.

The time to divide by needs care too. Bytes arrive in lumps, one package at a time, so a rate of signed bytes over the current elapsed time would sink every second between two packages, and the time left would climb while work is going on. I therefore fix the rate at the moment of the last signed package, in `signedAt_`, and subtract the seconds that have passed since. Between packages the estimate counts down, and the next signed package corrects it.

That countdown can run out when a package takes longer than the average suggests, for example a large one at the end while other jobs have nothing left to do. At that point the estimate is known to be wrong, and "0 s left" sitting there for minutes would be worse than no estimate. `secondsLeft` returns nothing when less than a second remains, and the part disappears until another finished package makes an estimate possible again. The elapsed time stays in the row wherever it fits.

I considered a sliding window over recent packages instead of the average since the start. With parallel jobs, several packages of similar size tend to finish close together, followed by a long quiet stretch. A window can then hold a single package and a long gap, and the estimate would jump by a multiple of the real value. The average over the whole run reacts more slowly to a change of speed, but it is steadier and needs only two extra numbers.

There are two more limits. Before five seconds have passed at the last signed package, there is no estimate, because the clock counts whole seconds and a quotient from one or two of them means little. An estimate above 100 hours is also withheld: it is no help to anybody, and the bound keeps both the conversion to an integer and the width of the text under control. If no sizes are known, `totalBytes_` is zero and the row has no estimate either.

The wording should not pretend to be exact. Short estimates are rounded up to ten seconds, longer ones to a minute, and from an hour on the text is of the form "2 h 05 min left". This also keeps the text from changing every second. The elapsed time keeps its present form, so the two figures cannot be confused.

For the width, I treat the text as parts with ranks and leave out whole parts until the rest fits. The byte counts go first, since the percentage says much the same; then the elapsed time, the package count, the time left, and last the number of failures. Cutting the row at the right edge would be simpler, but it would remove the estimate first and could turn a number into a different number. A hard cut remains only for a terminal too narrow even for the percentage. If the bar and percentage do not fit together, the bar goes and the percentage stays.

The row uses one column less than the terminal has. After a character in the last column some terminals hold the wrap pending, and `\033[K` can then erase that character. I also change the space set aside for text from 70 to 90 columns, because the estimate and a failure count both need room. The bar keeps its bounds of 10 and 40 cells, so at 80 columns it is still 10 cells wide, while at 100 columns it shrinks from 30 to 10. From 130 columns on it is 40 as before.

Take 600 MB in 10 packages, of which three with 150 MB are signed by second 60. On 80 columns the present row ends in "25% 150.0 MB of 600.0 MB, 3/10 packages, 1:00" and takes 59 columns. The new one adds ", 3 min left", since 450 MB at 2.5 MB/s take 180 seconds, and takes 71. On 50 columns the present 59 characters wrap. The new row drops the byte counts and shows "25% 3/10 packages, 1:00, 3 min left" behind the bar, 49 columns in all.

The end of a run needs one more step. If the run is stopped while packages remain, the last row would keep its "3 min left" above whatever is printed next. `end` therefore draws once more without the estimate, but only if the last row had one. A run whose bytes are all accounted for has no estimate at that point, so it ends with just the newline, as it does now.

A test should pin down four things: no estimate in the first seconds; skipped bytes left out of the rate, as in the 400 MB example; a last row without "left" when standard input closes early; and, on a pseudo-terminal of 50 columns, no row longer than 49 characters. The line style should be checked to print exactly the same text as before, because the new counters are updated there but never shown. The one-second redraw in `followProgress` already drives the countdown, so only its comment has to say so.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/sys/sys.h"
@@ -88,6 +89,51 @@
     std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(n) / 1e9);
   }
   return buf;
+}
+
+// A time that has passed, as minutes and seconds.
+std::string clockText(long long secs) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 60, secs % 60);
+  return buf;
+}
+
+// An estimate of the time left, rounded up to ten seconds or to a minute:
+// it is not known any better than that.
+std::string leftText(long long secs) {
+  char buf[64];
+  const long long tens = (secs + 9) / 10 * 10;
+  const long long minutes = (secs + 59) / 60;
+  if (tens < 60) {
+    std::snprintf(buf, sizeof buf, "%lld s left", tens);
+  } else if (minutes < 60) {
+    std::snprintf(buf, sizeof buf, "%lld min left", minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min left", minutes / 60, minutes % 60);
+  }
+  return buf;
+}
+
+// A part of the text beside the bar. Where the terminal is too narrow for
+// all of them, the part of the highest rank is left out first.
+struct Part {
+  int rank;
+  std::string text;
+};
+
+// lead and as many of the parts, in their order, as fit into room columns
+// (the text is ASCII: a byte is a column). lead itself is never shortened.
+std::string fitText(const std::string& lead, std::vector<Part> parts, std::size_t room) {
+  for (;;) {
+    std::string text = lead;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += parts[i].text;
+    }
+    if (text.size() <= room || parts.empty()) return text;
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+  }
 }
 
 void writeErr(const std::string& text) {
@@ -124,7 +170,9 @@
     const std::string input = member(line, "input").value_or("");
     const std::string prefix = run_.inputDir + "/";
     const std::string rel = input.starts_with(prefix) ? input.substr(prefix.size()) : input;
-    if (auto it = sizes_.find(rel); it != sizes_.end()) doneBytes_ += it->second;
+    const auto listed = sizes_.find(rel);
+    const std::uint64_t size = listed != sizes_.end() ? listed->second : 0;
+    doneBytes_ += size;
     const auto reason = member(line, "reason");
     // Built in steps: GCC 12 at -O3 takes '"[" + std::string&&' for an
     // overlapping copy (-Wrestrict).
@@ -137,6 +185,10 @@
     text += ' ';
     text += text::printable(rel);
     if (*status == "signed") {
+      // Only these tell how fast the run is: a skipped package takes
+      // hardly any time, a failed one may have stopped anywhere.
+      signedBytes_ += size;
+      signedAt_ = std::time(nullptr);
       char secs[32];
       std::snprintf(secs, sizeof secs, " (%.1f s)",
                     std::strtod(member(line, "seconds").value_or("0").c_str(), nullptr));
@@ -152,46 +204,95 @@
       return;
     }
     // On a terminal the bar stays on the last line; what failed is kept
-    // above it.
+    // above it. draw() keeps the bar to one row, so this clears all of it.
     if (*status != "signed" && *status != "skipped") writeErr("\r\033[K" + text + "\n");
     draw();
   }
 
-  void draw() {
+  // Draws the bar over the last one, in one row of the terminal. The time
+  // left is told only while the run goes on.
+  void draw(bool running = true) {
     if (run_.style != ProgressStyle::kBar) return;
     struct winsize ws {};
-    int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    const int columns =
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     const double share =
         totalBytes_ > 0  ? static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_)
         : run_.total > 0 ? static_cast<double>(done_) / static_cast<double>(run_.total)
                          : 1.0;
-    const long long secs = static_cast<long long>(std::time(nullptr) - start_);
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %3d%% %s of %s, %lld/%lld packages%s %lld:%02lld",
-                  static_cast<int>(share * 100), bytesText(doneBytes_).c_str(),
-                  bytesText(totalBytes_).c_str(), done_, run_.total,
-                  failed_ ? (", " + std::to_string(failed_) + " failed,").c_str() : ",", secs / 60,
-                  secs % 60);
+    const std::time_t now = std::time(nullptr);
+    const std::optional<long long> left = running ? secondsLeft(now) : std::nullopt;
+
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
+    const std::string lead = percent;
+    std::string bytes = bytesText(doneBytes_);
+    bytes += " of ";
+    bytes += bytesText(totalBytes_);
+    char packages[64];
+    std::snprintf(packages, sizeof packages, "%lld/%lld packages", done_, run_.total);
+    std::vector<Part> parts;
+    parts.push_back({4, bytes});
+    parts.push_back({2, packages});
+    if (failed_) parts.push_back({0, std::to_string(failed_) + " failed"});
+    parts.push_back({3, clockText(static_cast<long long>(now - start_))});
+    if (left) parts.push_back({1, leftText(*left)});
+
+    // The last column stays free: once it is written, a terminal may wrap
+    // or lose that character to the \033[K.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
     // The bar keeps its width while the text beside it grows.
-    const int width = std::clamp(columns - 70, 10, 40);
-    const int filled = static_cast<int>(share * width);
-    std::string bar =
-        "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail + "\033[K";
-    writeErr(bar);
+    const int width = std::clamp(columns - 90, 10, 40);
+    std::string row;
+    if (static_cast<std::size_t>(width) + 2 + lead.size() <= room) {
+      const int filled = static_cast<int>(share * width);
+      row += '[';
+      row += std::string(filled, '#');
+      row += std::string(width - filled, '.');
+      row += ']';
+    }
+    row += fitText(lead, parts, room - row.size());
+    if (row.size() > room) row.resize(room);
+    writeErr("\r" + row + "\033[K");
+    estimated_ = left.has_value();
     drawn_ = true;
   }
 
   void end() {
-    if (drawn_) writeErr("\n");
+    if (!drawn_) return;
+    // A run stopped early leaves no estimate on the screen.
+    if (estimated_) draw(false);
+    writeErr("\n");
   }
 
  private:
+  // The seconds the unfinished inputs will probably take, at the speed of
+  // the signed ones so far; nothing while that cannot be told. The speed is
+  // taken when a package is signed and the estimate counts down from there,
+  // so it does not climb while the next one is at work.
+  std::optional<long long> secondsLeft(std::time_t now) const {
+    constexpr double kMinSpent = 5;           // less says nothing: the clock counts seconds
+    constexpr double kMaxLeft = 100 * 3600;  // more is no help to anybody
+    if (signedBytes_ == 0 || doneBytes_ >= totalBytes_) return std::nullopt;
+    const double spent = static_cast<double>(signedAt_ - start_);
+    if (spent < kMinSpent) return std::nullopt;
+    const double rate = static_cast<double>(signedBytes_) / spent;
+    const double left = static_cast<double>(totalBytes_ - doneBytes_) / rate -
+                        static_cast<double>(now - signedAt_);
+    // Overdue: the estimate was wrong, and the next package mends it.
+    if (left < 1 || left > kMaxLeft) return std::nullopt;
+    return static_cast<long long>(left);
+  }
+
   const ProgressRun& run_;
   std::map<std::string, std::uint64_t> sizes_;
   std::uint64_t totalBytes_ = 0, doneBytes_ = 0;
   long long done_ = 0, failed_ = 0;
   std::time_t start_;
+  std::uint64_t signedBytes_ = 0;  // of doneBytes_, what was signed
+  std::time_t signedAt_ = 0;       // when the last package was signed
   bool drawn_ = false;
+  bool estimated_ = false;  // the row on the screen was drawn with an estimate
 };
 
 }  // namespace
@@ -230,7 +331,7 @@
       if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) last = true;
     }
     if (const std::time_t now = std::time(nullptr); now != drawnAt) {
-      follower.draw();  // the clock moves while a large package signs
+      follower.draw();  // the clock and the time left move while a large package signs
       drawnAt = now;
     }
   }
